mkdb always works on the database of the built-in default settings. A program folder whose database lies under another path, has another user or password, or is on a server cannot be prepared or upgraded with it: the tool creates or upgrades the default file instead. Let the caller pass a settings file with `--settings <Database.cfg>`, alone or together with `--medium`, in either order. A local database it names is created or upgraded as today; one on a server is only upgraded. A settings file that is missing or unreadable must stop the run. Calls without the option keep their results.

Run declares a default-constructed records::DatabaseSettings and passes it to records::DatabaseLocation, so the location can only ever be the default path under "Db" of the program folder. The user and password handed to the upgrade come from the same object. Nothing in main offers a way to change this, because the only accepted forms are two arguments, or two arguments followed by "--medium". The rest of the program does read "Database.cfg", where "Path", "User" and "Password" can each differ from the defaults.

The consequence is quiet rather than loud. Suppose an installation's settings say Path is "Data/Lab.gdb" and the program folder is "/srv/app". Running mkdb on "/srv/app" today creates "/srv/app/Db" and works on the default database file in it, while "/srv/app/Data/Lab.gdb" keeps its old schema. The run can still succeed, so whoever runs it has little reason to suspect that the wrong database was upgraded.

With the option, the same folder together with "--settings /srv/app/Database.cfg" gives the location "/srv/app/Data/Lab.gdb", since DatabaseLocation joins a relative local path to the folder. If the file is missing, it is built as "/srv/app/Data/Lab.gdb.new" first, as the default one is built now. If it exists, it is upgraded in place. Under the present argument check that command line has an argc of 5, so it prints the usage text and returns 2.

I could make mkdb pick up "Database.cfg" from the program folder by itself, but that would change what existing calls do. A build that assembles a folder with a shipped "Database.cfg" would suddenly work on whatever that file names, possibly a server. An explicit option leaves the two current forms as they are and makes the choice visible in the command. Separate options for path, user and password would repeat a format that records::ReadDatabaseSettings already reads, so a single file is the better input.

The reader has one property that matters here: a missing file counts as success and yields the defaults. That suits the main program, but for a file named on the command line it would turn a typing mistake into work on the default database, which is exactly the problem I want to remove. So ReadGivenSettings asks platform::FileExists first and fails with "no settings file" and the name. A file that is there but unreadable or empty gives a failed ReadStatus, and its Describe() text goes into the error. Both cases return 1 through Fail before Run starts, so no folder or database is touched.

A database on a server needs its own treatment. platform::FileExists on "host:/data/lab.gdb" would be false, and the creation branch would then try to build and rename a local file of that name. I therefore compute onServer and send such a location straight to UpgradeDatabaseSchema, which accepts a "host:/path" location. If the server has no such database, the existing message that its schema cannot be upgraded is the outcome. The step that gives the data file its mode is skipped as well, since there is no local file to give it to.

The test for a server looks at settings.Path and not at the joined location. A program folder whose own name contains a colon, for example "a:/b", would otherwise risk being taken for a host once the default relative path is appended, and a call that names no settings would change its behaviour. An absolute or server path passes through DatabaseLocation unchanged, so asking the configured path loses nothing.

The folder creation has to follow the database. Today "Db" is created under the program folder, which also creates the program folder itself. With a configured path I create the parent of the database file, which for the default settings is still the same "Db" folder. For a server database or an absolute path elsewhere, that no longer guarantees the program folder, where Forms.cfg and Templ.cfg still have to be written. So the program folder is created on its own first, and no stray "Db" folder appears when the settings do not ask for one.

With two options, one of which takes a value, the argc comparison no longer serves, so ParseOptions walks the arguments after the two fixed ones. It refuses an unknown option, a repeated one and a "--settings" without a value, and main answers all of these with the usage text and exit code 2. Today "--medium" given twice is refused too, because argc is then 5, and that stays so. The settings name is a std::optional and not an empty string, so that an empty argument, perhaps from an unset shell variable, fails as a missing file and does not silently select the defaults.

Run takes the settings as a parameter and no longer constructs them. That keeps reading the command line and the settings file outside it, and the code that uses settings.User and settings.Password needs no change. When "--settings" is absent, main passes a default-constructed DatabaseSettings, the same value Run builds for itself now.

Tests should pin down that a run without the option still produces the default database, and that a settings file with a relative path produces the database there and no "Db" folder. A second run with the same settings should keep the records already stored. A missing settings file must return 1 and leave the program folder uncreated, and "--settings" as the last argument must return 2. Both orders of the two options should give the same result. The server branch probably needs a running server to be checked in full, but a host that cannot be reached should at least return 1 and leave no local ".new" file behind.

@@ -1,6 +1,9 @@
 // Builds the database and the viewer and template files of an assembled program folder
 // as the installer leaves them:
-//   mkdb <program folder> <Tables.cfg> [--medium]
+//   mkdb <program folder> <Tables.cfg> [--medium] [--settings <Database.cfg>]
+// The database is the one of the default settings or, with --settings, the one that the
+// given file names (a relative path is one of the program folder). One on a server has to
+// be there already: it is upgraded, never created, and its file mode is left alone.
 // A missing "Db/Ruvelo.gdb" is created empty; an existing one is upgraded in place, so the
 // records it holds stay. The database of a program folder holds records: it is closed to
 // others (platform::DataFileMode); the empty one of an install medium (--medium) is
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/FormsConfig.h"
@@ -33,10 +37,49 @@
   return 1;
 }
 
-int Run(const std::string& folder, const std::string& sourceTables, bool medium) {
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::string tables;
+  std::optional<std::string> settings;  // the file that names the database
+  bool medium = false;
+};
+
+// The program folder and the tables file come first, then the options in any order, each
+// at most once. False when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.folder = argv[1];
+  options.tables = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--medium" && !options.medium)
+      options.medium = true;
+    else if (arg == "--settings" && !options.settings && i + 1 < argc)
+      options.settings = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads the file given with --settings. The reader takes a missing file for the defaults;
+// one named on the command line has to be there.
+bool ReadGivenSettings(const std::string& file, records::DatabaseSettings& settings,
+                       std::string& error) {
+  if (!platform::FileExists(file)) {
+    error = "no settings file " + file;
+    return false;
+  }
+  const platform::ReadStatus read = records::ReadDatabaseSettings(file, settings);
+  if (!read) error = file + ": " + read.Describe();
+  return read.ok;
+}
+
+int Run(const std::string& folder, const std::string& sourceTables, bool medium,
+        const records::DatabaseSettings& settings) {
   namespace fs = std::filesystem;
   if (!platform::FileExists(sourceTables)) return Fail("no tables file " + sourceTables);
-  const records::DatabaseSettings settings;
 
   // The upgrade may add view settings to the tables file it reads: it works on a copy,
   // never on the source tree.
@@ -50,9 +93,12 @@
     result = Fail(error);
   } else {
     std::error_code ec;
-    fs::create_directories(platform::JoinPath(folder, "Db"), ec);
     const std::string database = records::DatabaseLocation(settings, folder);
-    if (!platform::FileExists(database)) {
+    const bool onServer = records::IsServerDatabasePath(settings.Path);
+    // The program folder takes Forms.cfg and Templ.cfg wherever the database lies.
+    fs::create_directories(folder, ec);
+    if (!onServer) fs::create_directories(fs::path(database).parent_path(), ec);
+    if (!onServer && !platform::FileExists(database)) {
       // Built beside its final name and moved there only when complete.
       const std::string fresh = database + ".new";
       fs::remove(fresh, ec);
@@ -67,7 +113,7 @@
                                                settings.Password)) {
       result = Fail("the schema of " + database + " cannot be upgraded");
     }
-    if (result == 0 && !medium) platform::GiveDataFileMode(database);
+    if (result == 0 && !medium && !onServer) platform::GiveDataFileMode(database);
     std::string before, after;
     platform::ReadFileBytes(sourceTables, before);
     platform::ReadFileBytes(tables, after);
@@ -97,13 +143,19 @@
 
 int main(int argc, char** argv) {
   records::UseOwnEngineLockFolder();
-  const bool medium = argc == 4 && std::string(argv[3]) == "--medium";
-  if (argc != 3 && !medium) {
-    std::fprintf(stderr, "usage: mkdb <program folder> <Tables.cfg> [--medium]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: mkdb <program folder> <Tables.cfg> [--medium] "
+                 "[--settings <Database.cfg>]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], medium);
+    records::DatabaseSettings settings;
+    std::string error;
+    if (options.settings && !ReadGivenSettings(*options.settings, settings, error))
+      return Fail(error);
+    return Run(options.folder, options.tables, options.medium, settings);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
